The Succubus tests can leave game globals changed when a check fails. If the demon art cannot be written, nudityFlag ends up as 1 whatever it was before. If she calls while told to be silent, the "succubusShutUp" event stays set. One failure can then spoil later tests in the same program. Both values should be put back however a case ends, with a case that pins this.

The fixture changes process-wide state, so it must undo those changes on the failing paths as well as on the passing one. There are two paths where it does not. In SetUp, ASSERT_TRUE on writeDemonArt comes before nudityFlag is copied into savedNudity. A fatal failure there returns from SetUp at once, but googletest still calls TearDown. TearDown then writes savedNudity, which still holds its initial value of 1. In the test for her calls, the event is cleared by the last statement of the body, after a loop whose ASSERT_FALSE can return early.

Two examples show the effect. Suppose nudityFlag is 0 when the test begins and writeDemonArt returns false: today TearDown leaves the flag at 1, and with the value saved before the assertion it goes back to 0. Suppose a call sounds at frame 10 of the silent loop: today the body returns there and "succubusShutUp" remains a persistent event, so a later test that expects her to call would probably find her silent. With the event cleared during teardown, it is gone by the time the next test starts.

I move only the copy of nudityFlag above the assertion and leave the assignment of 1 where it is, so the art is still written under the same flag value as now. The copy stays after MonsterWorld::SetUp, because a fatal failure inside that base function returns only from the base function and the copy is still reached. For the event, I could turn the loop's ASSERT_FALSE into an EXPECT_FALSE, but one broken rule would then produce up to 450 failure messages. A scope guard inside the test would also work. However, TearDown already restores makeDemon for the same reason, so the event belongs beside it.

I put the three restorations into one fixture function, putBackGlobals, which TearDown calls before the base teardown, just as the two existing restorations run today. Clearing the event at the end of the test body then becomes redundant and can go. Most cases never set the event, so teardown will usually remove a name that is not there. The event list describes a flag of 0 as removing the name, so this should do nothing when the name is absent. Calling the function twice is harmless, since it only writes saved values and removes the event.

A test cannot easily provoke its own fatal failure, so the new case pins the restoration directly. It sets the event, replaces makeDemon with a maker that returns nullptr and flips nudityFlag away from savedNudity. It then calls putBackGlobals and expects the event to be absent and the other two to equal their saved values. This does not exercise the order of statements inside SetUp, so a short comment there explains why the copy comes first. Every existing check keeps its present strictness.

@@ -33,14 +33,20 @@
   protected:
     void SetUp() override {
         MonsterWorld::SetUp();
+        savedNudity = gGame.nudityFlag; // first: TearDown also runs when the check below ends the set-up
         ASSERT_TRUE(fixture::writeDemonArt(tree.root()));
-        savedNudity = gGame.nudityFlag;
         gGame.nudityFlag = 1;
     }
     void TearDown() override {
+        putBackGlobals();
+        MonsterWorld::TearDown();
+    }
+    // What the cases change outside the fixture. Done here and not at the end of a case, which a fatal
+    // check may never reach.
+    void putBackGlobals() {
         gGame.nudityFlag = savedNudity;
         CSuccubus::makeDemon = savedMaker;
-        MonsterWorld::TearDown();
+        gEventList.setPersistentEvent("succubusShutUp", 0);
     }
     int savedNudity = 1;
     CHotDemon* (*savedMaker)() = CSuccubus::makeDemon;
@@ -207,7 +213,18 @@
         ASSERT_FALSE(gSound.isSfxPlaying(succubus->hornySound)) << frame;
     }
     EXPECT_EQ(succubus->hornySound, 0); // stopped, and no new call made
-    gEventList.setPersistentEvent("succubusShutUp", 0);
+}
+
+// A case that ends early leaves nothing behind for the next one: her silence, the maker of the demon and
+// the nudity flag are put back by the fixture.
+TEST_F(Succubus, TheFixturePutsBackWhatACaseChanged) {
+    gEventList.setPersistentEvent("succubusShutUp", 1);
+    CSuccubus::makeDemon = []() -> CHotDemon* { return nullptr; };
+    gGame.nudityFlag = !savedNudity;
+    putBackGlobals();
+    EXPECT_EQ(gEventList.isPersistentEvent("succubusShutUp"), 0);
+    EXPECT_TRUE(CSuccubus::makeDemon == savedMaker);
+    EXPECT_EQ(gGame.nudityFlag, savedNudity);
 }
 
 } // namespace
